The three render benchmarks each repeat the same frame around their timed loop: load the plug-in, give up if that failed, and report the rate at the end. The six registrations also repeat the same unit, minimum time and plug-in name. A new benchmark has to copy all of this, and one that forgets a piece would crash on a missing plug-in or report no rtf. Keep the shared steps and settings in one place, so that a benchmark holds just its own work. Benchmark names, their order, skip messages, the rtf counter and what is timed must stay as they are.

Each of the three benchmarks, `BM_BareProcess`, `BM_MirelowRender` and `BM_MirelowStream`, opens with the same three statements: it calls `preparedOrSkip`, tests the pointer for null and returns. Each one also closes with `reportRate(state)`. What actually differs between them is the middle part, which is the setup and the `for (auto _ : state)` loop. The reader who wants to compare a bare process call with a whole-buffer render has to look past the frame to find the comparison.

The frame is also a contract spread over two places. `preparedOrSkip` returns null after it has marked the benchmark skipped, and every caller has to remember what that null means. If a fourth benchmark left out the test, it would dereference a null pointer on a machine where the plug-in is not built. If it left out `reportRate`, it would run normally and silently lack the one counter that makes the results comparable.

The registrations have the same trouble. There are six of them, three lines each, and every one says `kMillisecond` and `MinTime(2.0)`. Every one also spells the plug-in twice, once as the capture's case name and once as a `std::string`. Nothing ties the two spellings together, so a slip while copying could register a benchmark labelled wendle that in fact loads tidemill, and the output would not give it away.

I want the loading, the skip and the rate to live in a single function, `runLoaded`, which receives the loop to run as a function pointer. The benchmarks then take a `Plugin&` instead of a name. A reference says plainly that the plug-in is there, so the null case disappears from their bodies. `preparedOrSkip` and `reportRate` would each have exactly one caller left, so I fold both into `runLoaded` and do not keep them as separate helpers.

The other shape I consider is a helper that owns the `for (auto _ : state)` loop too and calls a lambda once per pass. It would save a few more lines, but the setup would then have to happen before the helper is called, and therefore before the plug-in is loaded. In the streaming benchmark that setup calls `materialFile()`, so a missing plug-in would cause the material to be written for a benchmark that is about to be skipped. Passing the whole benchmark body as the function keeps the present order: first load, then set up, then time.

The extent of the `try` matters. Today it covers only the call to `prepared`, and an exception thrown while rendering goes on up through the benchmark. I keep it that narrow: `loop(state, *plugin)` comes after the `catch`, not inside the `try`. Wrapping the loop as well would turn a failing render into a skipped benchmark, which is a different result and not part of this work.

Timing is not affected. The indirect call through the function pointer happens once per benchmark run and outside the timed loop, because each body still contains its own loop over `state`. Inside the loops the statements are the same, with `plugin.process(ins, outs, n)` where there was `plugin->process(ins, outs, n)`, and likewise for `start`, `stop`, `render` and `renderStream`.

The registrations need one more step. `BENCHMARK_CAPTURE` builds the reported name from the function it is given, and that function is now `runLoaded` for all six, so left alone the names would become `runLoaded/tidemill` and so on, each appearing three times. Anyone who filters or compares results by name would lose them. A small macro, `RENDER_BENCHMARK`, therefore sets the name explicitly through the library's `Name()`, from the loop and the plug-in it is given. It has to be a macro because both names come from turning tokens into strings.

Take `RENDER_BENCHMARK(BM_BareProcess, tidemill)` as an example. The present registration reports `BM_BareProcess/tidemill` as its base name and passes the string `tidemill` to the benchmark. The macro sets the name to `BM_BareProcess/tidemill` and passes the same string `tidemill` to `runLoaded`, but both now come from one token. The unit and the minimum time of 2.0 seconds follow from the macro, and the library adds its usual suffixes after the base name as before.

Now take wendle on a machine where loading it throws. Today `preparedOrSkip` catches the exception, calls `SkipWithError(e.what())` and returns null, and the benchmark returns before it reaches `reportRate`. With `runLoaded` the same exception is caught, the same text goes to `SkipWithError`, and the function returns before the loop and before the counter is set. In both cases the benchmark shows as skipped with the loader's reason and has no rtf.

When the plug-in loads, the counter is still `kSeconds` times the number of iterations, marked `kIsRate`, and it is still computed after the loop has finished. In the streaming benchmark the output file is still removed before the counter is set, because the removal belongs to the body and the counter follows it. The plug-in also outlives the counter as it does now, since `runLoaded` owns it until it returns.

I keep one registration per line and do not let the macro register all three loops for a plug-in at once. The library may derive the name of its static variable from the line number on compilers that lack a counter macro, and several registrations expanded on one line would then collide. Separate lines also keep the order easy to read: the three tidemill benchmarks first, then the three wendle ones, as today.

A separate unit test would be out of proportion for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should give the same six names in the same order as before, including the minimum-time suffix. Running with one plug-in absent should show its three entries skipped with the loader's message, while the other plug-in's three entries still report rtf. The macro relies on `Name()`, which older releases of the benchmark library do not have, so the version the build uses still has to be checked.

@@ -45,54 +45,49 @@
     return plugin;
 }
 
-// The plug-in ready to render, or null with the benchmark marked skipped and the reason given.
-std::unique_ptr<Plugin> preparedOrSkip(benchmark::State& state, const std::string& name) {
+// A benchmark's own part: its setup and its timed loop over a plug-in ready to render.
+using RenderLoop = void (*)(benchmark::State&, Plugin&);
+
+// Loads the named plug-in, runs `loop` on it and reports the rate. When loading fails, the
+// benchmark is marked skipped and the reason given; errors in the loop itself are not caught.
+void runLoaded(benchmark::State& state, const std::string& name, RenderLoop loop) {
+    std::unique_ptr<Plugin> plugin;
     try {
-        return prepared(name);
+        plugin = prepared(name);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return nullptr;
+        return;
     }
-}
-
-void reportRate(benchmark::State& state) {
+    loop(state, *plugin);
     state.counters["rtf"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_BareProcess(benchmark::State& state, const std::string& name) {
-    const std::unique_ptr<Plugin> plugin = preparedOrSkip(state, name);
-    if (!plugin)
-        return;
+void BM_BareProcess(benchmark::State& state, Plugin& plugin) {
     const AudioBuffer& in = material();
     std::vector<float> out0(in.frames() + kBlock), out1(in.frames() + kBlock);
     for (auto _ : state) {
-        plugin->start(kRate, kBlock, 2);
+        plugin.start(kRate, kBlock, 2);
         const std::size_t frames = in.frames();
         for (std::size_t pos = 0; pos < frames; pos += kBlock) {
             const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - pos));
             float* ins[2] = {const_cast<float*>(in.channels[0].data() + pos),
                              const_cast<float*>(in.channels[1].data() + pos)};
             float* outs[2] = {out0.data() + pos, out1.data() + pos};
-            plugin->process(ins, outs, n);
+            plugin.process(ins, outs, n);
         }
-        plugin->stop();
+        plugin.stop();
         benchmark::DoNotOptimize(out0.data());
     }
-    reportRate(state);
 }
 
-void BM_MirelowRender(benchmark::State& state, const std::string& name) {
-    const std::unique_ptr<Plugin> plugin = preparedOrSkip(state, name);
-    if (!plugin)
-        return;
+void BM_MirelowRender(benchmark::State& state, Plugin& plugin) {
     const AudioBuffer& in = material();
     AudioBuffer out; // like the bare loop's output, reused from one pass to the next
     for (auto _ : state) {
-        render(*plugin, in, {kBlock, false}, out, [](double) {});
+        render(plugin, in, {kBlock, false}, out, [](double) {});
         benchmark::DoNotOptimize(out.channels[0].data());
     }
-    reportRate(state);
 }
 
 // The material as a 16-bit WAV file, written once per run.
@@ -106,39 +101,31 @@
     return path;
 }
 
-void BM_MirelowStream(benchmark::State& state, const std::string& name) {
-    const std::unique_ptr<Plugin> plugin = preparedOrSkip(state, name);
-    if (!plugin)
-        return;
+void BM_MirelowStream(benchmark::State& state, Plugin& plugin) {
     const std::string out = materialFile() + ".out.wav";
     for (auto _ : state) {
         AudioReader reader(materialFile());
         AudioWriter writer(out, reader.format(), reader.channels(), reader.sampleRate());
-        renderStream(*plugin, reader, writer, {kBlock, false});
+        renderStream(plugin, reader, writer, {kBlock, false});
         writer.commit();
     }
     std::remove(out.c_str());
-    reportRate(state);
 }
 
-BENCHMARK_CAPTURE(BM_BareProcess, tidemill, std::string("tidemill"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MirelowRender, tidemill, std::string("tidemill"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MirelowStream, tidemill, std::string("tidemill"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BareProcess, wendle, std::string("wendle"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MirelowRender, wendle, std::string("wendle"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MirelowStream, wendle, std::string("wendle"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// Registers a render loop over one of the built plug-ins, reported as "loop/plugin".
+// One per line: the library may name its registrations by line number.
+#define RENDER_BENCHMARK(loop, plugin)                  \
+    BENCHMARK_CAPTURE(runLoaded, plugin, #plugin, loop) \
+        ->Name(#loop "/" #plugin)                       \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->MinTime(2.0)
+
+RENDER_BENCHMARK(BM_BareProcess, tidemill);
+RENDER_BENCHMARK(BM_MirelowRender, tidemill);
+RENDER_BENCHMARK(BM_MirelowStream, tidemill);
+RENDER_BENCHMARK(BM_BareProcess, wendle);
+RENDER_BENCHMARK(BM_MirelowRender, wendle);
+RENDER_BENCHMARK(BM_MirelowStream, wendle);
 
 } // namespace
 
